Asking for another dependency check from inside the check's own callback ends the process, although that callback is the natural place to retry a failed check. Starting, waiting and resetting are also unsafe when they overlap on different threads. Both should simply work. A check requested while another runs should take its turn after it, using the setting as it stands at the request, and on the real clock it should not hold up the caller. A reset from the callback should discard checks still waiting, and requests made during process exit should be ignored.

The crash follows from two lines that are each sensible alone. checkAndFixDependenciesAsync calls waitForWorker() first, because assigning a new std::thread over a joinable one ends the process. But waitForWorker() skips the join when the caller is the worker itself, since a thread cannot join itself. A callback that asks for a second check therefore passes through the wait untouched, reaches the assignment to s.worker while that handle is still joinable, and std::terminate follows.

The callback receives the status, so it is exactly where a caller learns that the check failed and may want another try. The file's opening comment also says that callbacks may call back in. For this one function that promise is false today.

The second weakness is written down in the comment above State: the worker handle is used without the mutex, so starting, waiting and reset() must not overlap on different threads. Two threads that both find the worker joinable can both try to join it, and two starters can both assign it. Both problems come from the same fact, namely that the handle is also the only record of whether a check is in progress.

So I separate the two roles. A checking flag says whether a worker is draining requests, a deque named checks holds the requests that have not begun, and a condition variable named idle announces that the worker has run out of work. The std::thread handle remains only because it must be joined eventually, and it is now guarded by the same mutex as the rest.

A smaller repair would be to detach the old thread when the caller is the worker, and then start a new one. I reject that, because a detached thread could still be inside its callback when waitForWorker() or reset() returns, or when the process exits. Moving the old handle into a list of threads to join later would work, but two callbacks could then overlap, and a late first check could overwrite the running flag of a newer one. One worker that takes requests in order avoids both problems.

The loop in runChecks takes the front request, records running under the lock, releases the lock, and calls the callback. The Check object lives in an inner scope, so the callback and whatever it captured are destroyed before the lock is taken again and before idle is signalled. That matters because joining the thread gives the same guarantee today: once the wait is over, nothing of the caller's is still alive on the worker.

Take a callback that retries once, with analytics.dependencyCheckFails true for the first request and set to false before the second. Under the present lines the first status is UnavailableOther, and the nested call then terminates the process. Under the new lines the nested call finds checking true, queues a request with fails false and returns. The first callback finishes, the same worker takes the second request, running becomes true, and the callback receives Available.

For two ordinary calls on the real clock, the present code makes the second caller wait until the first callback has returned, and reads the setting only after that. The new code reads the setting immediately, queues the request and returns. If the first callback changes the setting, the second check no longer sees that change unless it is requested afterwards. I think the value at the time of the request is the easier rule to explain, and an asynchronous call should not block on somebody else's callback.

On the simulated clock the outer caller must still wait, because runs have to be repeatable. The wait now lasts until checking is false, and that flag stays true while the queue drains, so a retry made in the callback is finished as well when the first call returns. A callback that retries without any limit would keep that caller waiting forever, which I accept as the caller's own loop. The nested call returns before it reaches the simulated-clock test, so it does not touch the engine from the worker.

The remembered engine needs a little care. The comment on that member says main-thread posts go there, so a retry issued on the worker should keep the engine of the original request. I therefore replace it only when the caller is not the worker, or when none is remembered, which can happen if the callback has called reset() first.

Starting a worker may find an old one that has finished but has not been joined. I join it while holding the mutex, which looks dangerous but is not. With checking false, that thread has already left its loop, released the lock and has no reason to take it again. I also create the new thread before queueing the request. If std::thread throws, checking stays false and no orphaned request is left behind, so the next call can try again.

In reset() the wait and the clearing now happen under one lock, apart from the time the condition variable spends sleeping. Today another thread could start a check between waitForWorker() and the lock. When reset() runs in the callback it cannot wait, so requests still in the queue are discarded and their callbacks never run. I swap them into a local deque declared before the lock, so their captures are destroyed after the mutex is released, in case one of those destructors calls back into the service.

At process exit the destructor still joins the worker, and requests already queued still run, just as a last check is completed today. Without a further rule, however, a callback that retries on every failure could keep the process from ending. The closing flag is set under the lock before the join, and a request that arrives after it returns without being queued.

The most valuable test requests a check from the callback and expects two statuses in order, with the second callback beginning only after the first has returned. A second test should call reset() after a nested request and expect that the nested callback never runs. A third should have several threads requesting and waiting at once, and count that every callback ran once. The test fixture already calls waitForWorker(), and that call keeps its meaning: when it returns outside the callback, no check is running or queued.

@@ -2,12 +2,15 @@
  * Records analytics events locally and plays the part of a remote-configuration service fed from
  * the settings. A dependency check on a worker thread marks the service as running and remembers
  * the engine; fetchAndActivate() then posts to that engine, waits on a real-time timer and swaps
- * in the new active values. Lookups read the active values first and the defaults second. These
- * maps and flags sit in one State behind a mutex, which is released before a caller's callback
- * runs, so callbacks may call back in.
+ * in the new active values. A check asked for while another runs is queued, and the same worker
+ * takes it next. Lookups read the active values first and the defaults second. The maps, the flags
+ * and the queue sit in one State behind a mutex, which is released before a caller's callback runs,
+ * so callbacks may call back in, also to ask for another check.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,24 +25,48 @@
 namespace mk {
 namespace {
 
-// The mutex guards the maps, running and engine. The worker handle is used without it, so
-// starting, waiting and reset() must not overlap on different threads.
+// A requested dependency check that waits for its turn on the worker.
+struct Check {
+    bool fails; // the setting as it stood at the request
+    std::function<void(AnalyticsService::DependencyStatus)> done;
+};
+
+// The mutex guards all that follows it, the worker handle included, so starting, waiting and
+// reset() may overlap on different threads.
 struct State {
     std::mutex mutex;
-    std::thread worker;
+    std::condition_variable idle; // signalled when checking becomes false
+    std::thread worker;           // the latest worker; may have finished and still need its join
+    std::deque<Check> checks;     // requested and not yet begun, oldest first
+    bool checking = false;        // a worker is running checks and will take the queued ones too
+    bool closing = false;         // the process is exiting: no further checks are accepted
     std::map<std::string, std::string> active;
     std::map<std::string, std::string> defaults;
     bool running = false;     // a dependency check has succeeded: the remote-config part exists
     Engine* engine = nullptr; // the engine that asked for the check (main-thread posts go there)
+    // Whether the caller is inside a check's callback. Asked with the mutex held.
+    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
     ~State() {
-        // Destroying a std::thread that is still joinable ends the process, so a last check is
-        // joined at exit.
+        // A callback that retries after every failure must not keep the process from ending.
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        // Destroying a std::thread that is still joinable ends the process, so the checks already
+        // requested are run to their end and the worker is joined at exit.
         if (worker.joinable()) worker.join();
     }
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Returns, with the lock held again, once no check is running or queued. The worker cannot wait for
+// itself, so a call from inside a check's callback returns at once.
+void waitForChecks(State& s, std::unique_lock<std::mutex>& lock) {
+    if (s.onWorker()) return;
+    s.idle.wait(lock, [&s] { return !s.checking; });
 }
 
 // Text is returned bare because dump() would add quotes; other values become their JSON text, such
@@ -65,47 +92,70 @@
     return out;
 }
 
-} // namespace
-
-const char* AnalyticsService::statusName(DependencyStatus status) {
-    return status == DependencyStatus::Available ? "Available" : "UnavailableOther";
-}
-
-void AnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    State& s = state();
-    // A finished check stays joinable until joined, and assigning a new thread over a joinable one
-    // would end the process.
-    waitForWorker();
-    bool fails = Settings::current().get<bool>("analytics.dependencyCheckFails", false);
-    Engine* engine = Engine::currentOrNull();
-    {
-        std::lock_guard lock(s.mutex);
-        s.engine = engine;
-    }
-    s.worker = std::thread([fails, done = std::move(done)] {
-        DependencyStatus status = fails ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
+// The worker's body: runs the queued checks one after another and ends when none is left.
+void runChecks() {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    while (!s.checks.empty()) {
         {
-            std::lock_guard lock(state().mutex);
-            state().running = status == DependencyStatus::Available;
-        }
-        if (done) {
+            // Lives in this block only, so that the callback and its captures are gone before the
+            // worker can be reported idle.
+            Check check = std::move(s.checks.front());
+            s.checks.pop_front();
+            auto status = check.fails ? AnalyticsService::DependencyStatus::UnavailableOther
+                                      : AnalyticsService::DependencyStatus::Available;
+            s.running = status == AnalyticsService::DependencyStatus::Available;
+            lock.unlock();
             // An exception leaving a thread's function would end the process, so standard ones are
             // logged here.
             try {
-                done(status);
+                if (check.done) check.done(status);
             } catch (const std::exception& e) {
                 Log::error(std::string("AnalyticsService: dependency check callback failed: ") + e.what());
             }
         }
-    });
+        lock.lock();
+    }
+    s.checking = false;
+    s.idle.notify_all();
+}
+
+} // namespace
+
+const char* AnalyticsService::statusName(DependencyStatus status) {
+    return status == DependencyStatus::Available ? "Available" : "UnavailableOther";
+}
+
+void AnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+    State& s = state();
+    bool fails = Settings::current().get<bool>("analytics.dependencyCheckFails", false);
+    Engine* engine = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.closing) return;
+        if (!s.checking) {
+            // Assigning a new thread over a joinable one would end the process. The old worker has
+            // left its loop and takes the mutex no more, so it can be joined with the mutex held.
+            if (s.worker.joinable()) s.worker.join();
+            // Started before the request is queued: if this throws, nothing is left behind.
+            s.worker = std::thread(runChecks);
+            s.checking = true;
+        }
+        s.checks.push_back({fails, std::move(done)});
+        // A retry from a check's callback stays with the engine that asked for that check.
+        if (!s.onWorker() || !s.engine) s.engine = Engine::currentOrNull();
+        // The worker takes the retry after the callback returns, so there is nothing to wait for.
+        if (s.onWorker()) return;
+        engine = s.engine;
+    }
     // On the simulated clock the callback has therefore finished before this returns.
     if (engine && engine->simulatedClock()) waitForWorker();
 }
 
 void AnalyticsService::waitForWorker() {
     State& s = state();
-    // A thread cannot join itself, so a call from inside the check's own callback returns at once.
-    if (s.worker.joinable() && s.worker.get_id() != std::this_thread::get_id()) s.worker.join();
+    std::unique_lock lock(s.mutex);
+    waitForChecks(s, lock);
 }
 
 void AnalyticsService::logEvent(const std::string& name) {
@@ -192,10 +242,15 @@
 }
 
 void AnalyticsService::reset() {
-    // Must come before the lock: the worker takes the same mutex, so joining it with the mutex
-    // held could wait forever.
-    waitForWorker();
-    std::lock_guard lock(state().mutex);
+    // Declared before the lock, so that the dropped callbacks are destroyed after it is released.
+    std::deque<Check> dropped;
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    // Waiting gives the mutex up to the worker and takes it back, so no check can start between the
+    // wait and the clearing.
+    waitForChecks(s, lock);
+    // Holds something only when reset() is called from a check's callback, which cannot wait.
+    dropped.swap(s.checks);
     state().active.clear();
     state().defaults.clear();
     state().running = false;
